The serial format tests promise every phase and status of a round clock, in and outside a contest, but a stopped round is checked only in its working time. A stopped test window or no-fly period that still went out with its own state would pass unnoticed, and so would many mixes of clock and time of day. Cover a stop in every phase, contest groups in the test window, no-fly period and task C attempts, and the time of day against every clock in the table. The boards depend on these exact bytes. The program's output must stay as it is.

The comment at the top claims byte-for-byte coverage for every phase and status of a round clock. The table does not reach that far. The two stopped cases, Stopped and StoppedAtTimeOfDay, both use PhaseKind::WorkingTime with 123 seconds left, so a stop in any other phase has no expectation at all.

That gap matters most for SerialFormat::ExtendedTestNoFly. In that format the test window is sent as TT and the no-fly period as NF while the round runs, and a stopped round must send ST instead. A formatter that picked TT or NF from the phase first, and looked at the status only afterwards, would still pass both stopped cases, because the working time has no special state in that format.

A concrete input shows the difference. Take a round stopped in the test window with 45 seconds left. Under the present lines nothing expects anything for it, so a faulty R00G00T0045TT\r would go unnoticed. Under the new lines the case StoppedInTestWindow expects R00G00T0045ST\r from both extended formats, A0045\r from the classic one and 0045\r from the minutes and seconds.

The declared contract supports these expectations. The header says that a stopped round sleeps with its time where it stopped and the state ST, and that the classic and mmss formats show the time left whatever the time of day. I am therefore writing down behaviour that is already promised, and the tests should pass with the program as it stands.

I want one stopped case per phase, written out in full. A loop over the phases with a computed string would be shorter, but the table's value is that a reader sees the exact bytes beside the clock that gives them. Seven literal cases keep that property, and a failure names the phase in the test's name. A small helper, stopped(), mirrors running(), so that the new cases and the two existing ones read alike.

The task C phases deserve their own rows because they carry an attempt number. A stop in AttemptPreparation of attempt 2 should still send 2 in the flight field of the task line. The header says that the stopped state keeps its phase and time left. It does not mention the attempt there, but the line is described by its fields alone, with no dependence on the status, so the attempt is probably sent unchanged.

The second weakness is the time of day. Each case carries a single timeOfDay, invalid by default, so a combination is checked only where somebody has written a row for it. Among the clocks in a phase, StoppedAtTimeOfDay and NoFlyAtTimeOfDay are the rows that do so. Doubling the whole table by hand would be long and mostly repetition.

Instead I add a second parameterised test over the same cases. For each format from serialFormats() it takes the message without a time of day, then asks for the same clock at 00:00, 09:05 and 23:59. A clock in a phase, or a format without a time of day, must give the same bytes again. An idle or finished clock in an extended format must show the hour, the minute and DT.

The expected line in that last case is built from the message without a time of day by replacing its last seven bytes, which are four digits, the two letters of the state and the CR. For the contest group that has landed, R03G02T0000ST\r loses 0000ST\r and gains 0905DT\r, which gives R03G02T0905DT\r. The round and group in front are kept, so a formatter that dropped them along with the time left would fail.

Deriving an expectation from the function under test is safe only if the base is pinned elsewhere. AreTheFormatsOwn does that with literals for every row that has no time of day. The landed contest group lacks such a row today, since ContestGroupLandedAtTimeOfDay exists only with 23:59. I add ContestGroupLanded without one, so its base line with ST is fixed by a literal too.

In the contest, the rows for a group by letter and by number run in the working time and the preparation, where both extended formats agree. I add a group in the test window and one in the no-fly period, where they differ, with round 4 and group A giving R04G01. A task C attempt in round 5, group C, checks that the round, the group and the attempt all arrive together, as P|05|03|2 at the head of the task line. A contest round stopped in the no-fly period completes the set.

One more stopped row covers a classic working time of more than an hour. With 3725 seconds left the running case sends 0205, the minutes and seconds without the hour. The same clock stopped should send the same digits with ST, since the contract defines the time in the same way for both.

Three times of day are enough against every clock, but they do not prove the digits in general. A separate test therefore walks all 1440 minutes of the day on an idle clock and compares each extended format with the formatted hour and minute. It catches a lost leading zero or a swapped hour and minute at any value. The helper showsTimeOfDay() tells both tests which formats take part, so the rule is written once.

Every expectation that exists now stays as strict as it is. The two stopped rows only change how they build their clock, and stopped() passes the same status, phase, seconds, task and attempt as the direct call does. I also reword the opening comment, so that it says which combinations the file goes through. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Every serial format byte for byte, for every phase and status of a round clock, in and
-// outside a contest, with and without the time of day between rounds.
+// Every serial format byte for byte, for every phase of a round clock, running and stopped,
+// and for the clock between rounds, in and outside a contest; and each of these clocks again
+// at several times of day, which only the extended lines show, and only between rounds.
 #include <gtest/gtest.h>
 
 #include "veltaro/contest/Contest.h"
@@ -45,6 +46,15 @@
     return clock(RoundStatus::Running, phase, secondsLeft, task, attempt);
 }
 
+GroupClock stopped(PhaseKind phase, int secondsLeft, const char* task = "A10", int attempt = 0) {
+    return clock(RoundStatus::Stopped, phase, secondsLeft, task, attempt);
+}
+
+// Whether the format shows the time of day between rounds: all but the classic and mmss.
+bool showsTimeOfDay(SerialFormat format) {
+    return format != SerialFormat::Classic && format != SerialFormat::MinutesSeconds;
+}
+
 class SerialFormatBytes : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(SerialFormatBytes, AreTheFormatsOwn) {
@@ -57,6 +67,30 @@
               QByteArray(c.extendedTestNoFly));
     EXPECT_EQ(message(SerialFormat::Pandora, c.clock, c.timeOfDay), QByteArray(c.extended));
     EXPECT_EQ(pandoraLine(c.clock), QByteArray(c.pandora));
+}
+
+// The same clock at other times of day: between rounds the extended lines show each of them
+// in place of the time left and ST; every other message is the one without a time of day.
+TEST_P(SerialFormatBytes, ShowTheTimeOfDayOnlyBetweenRounds) {
+    const GroupClock& c = GetParam().clock;
+    const bool betweenRounds =
+        c.round.status == RoundStatus::Idle || c.round.status == RoundStatus::Finished;
+    const struct {
+        QTime timeOfDay;
+        const char* ending;
+    } moments[] = {
+        {QTime(0, 0), "0000DT\r"}, {QTime(9, 5), "0905DT\r"}, {QTime(23, 59), "2359DT\r"}};
+    for (const SerialFormat format : serialFormats()) {
+        for (const auto& moment : moments) {
+            QByteArray expected = message(format, c, QTime());
+            if (betweenRounds && showsTimeOfDay(format)) {
+                expected.chop(7);  // mmss, ST, CR
+                expected.append(moment.ending);
+            }
+            EXPECT_EQ(message(format, c, moment.timeOfDay), expected)
+                << serialFormatName(format).toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +114,29 @@
                   "P|00|00|3|C(3) - All up, last down 3:00*3\r"},
         ClockCase{"LandingWindow", running(PhaseKind::LandingWindow, 1), "A0001\r", "0001\r",
                   "R00G00T0001LT\r", "R00G00T0001LT\r", "P|00|00|0|A(10) - Last flight 10:00\r"},
-        ClockCase{"Stopped", clock(RoundStatus::Stopped, PhaseKind::WorkingTime, 123), "A0203\r",
+        // Stopped in any phase, the round sleeps where it stopped: ST in both extended lines.
+        ClockCase{"StoppedInPreparation", stopped(PhaseKind::Preparation, 245), "A0405\r",
+                  "0405\r", "R00G00T0405ST\r", "R00G00T0405ST\r",
+                  "P|00|00|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"StoppedInTestWindow", stopped(PhaseKind::TestWindow, 45), "A0045\r",
+                  "0045\r", "R00G00T0045ST\r", "R00G00T0045ST\r",
+                  "P|00|00|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"StoppedInNoFly", stopped(PhaseKind::NoFly, 60), "A0100\r", "0100\r",
+                  "R00G00T0100ST\r", "R00G00T0100ST\r", "P|00|00|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"StoppedInAttemptPreparation",
+                  stopped(PhaseKind::AttemptPreparation, 59, "C3", 2), "A0059\r", "0059\r",
+                  "R00G00T0059ST\r", "R00G00T0059ST\r",
+                  "P|00|00|2|C(3) - All up, last down 3:00*3\r"},
+        ClockCase{"StoppedInLaunch", stopped(PhaseKind::Launch, 3, "C3", 1), "A0003\r", "0003\r",
+                  "R00G00T0003ST\r", "R00G00T0003ST\r",
+                  "P|00|00|1|C(3) - All up, last down 3:00*3\r"},
+        ClockCase{"StoppedInAttemptWindow", stopped(PhaseKind::AttemptWindow, 180, "C3", 3),
+                  "A0300\r", "0300\r", "R00G00T0300ST\r", "R00G00T0300ST\r",
+                  "P|00|00|3|C(3) - All up, last down 3:00*3\r"},
+        ClockCase{"StoppedInLandingWindow", stopped(PhaseKind::LandingWindow, 1), "A0001\r",
+                  "0001\r", "R00G00T0001ST\r", "R00G00T0001ST\r",
+                  "P|00|00|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"Stopped", stopped(PhaseKind::WorkingTime, 123), "A0203\r",
                   "0203\r", "R00G00T0203ST\r", "R00G00T0203ST\r",
                   "P|00|00|0|A(10) - Last flight 10:00\r"},
         // Between rounds without a time of day: the classic round's ready time, no task.
@@ -88,6 +144,9 @@
                   "R00G00T0030ST\r", "R00G00T0030ST\r", "P|00|00|0|\r"},
         ClockCase{"Finished", clock(RoundStatus::Finished, std::nullopt, 0), "A0000\r", "0000\r",
                   "R00G00T0000ST\r", "R00G00T0000ST\r", "P|00|00|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"ContestGroupLanded",
+                  clock(RoundStatus::Finished, std::nullopt, 0, "B3", 0, 3, "B"), "A0000\r",
+                  "0000\r", "R03G02T0000ST\r", "R03G02T0000ST\r", "P|03|02|0|B3\r"},
         // Between rounds with one: the extended lines show it, the classic and mmss formats
         // the ready time as ever.
         ClockCase{"IdleAtTimeOfDay", clock(RoundStatus::Idle, std::nullopt, 30, ""), "A0030\r",
@@ -101,7 +160,7 @@
                   "0000\r", "R03G02T2359DT\r", "R03G02T2359DT\r", "P|03|02|0|B3\r",
                   QTime(23, 59)},
         // A stopped round keeps its time, a running one its phase, whatever the time of day.
-        ClockCase{"StoppedAtTimeOfDay", clock(RoundStatus::Stopped, PhaseKind::WorkingTime, 123),
+        ClockCase{"StoppedAtTimeOfDay", stopped(PhaseKind::WorkingTime, 123),
                   "A0203\r", "0203\r", "R00G00T0203ST\r", "R00G00T0203ST\r",
                   "P|00|00|0|A(10) - Last flight 10:00\r", QTime(14, 30)},
         ClockCase{"NoFlyAtTimeOfDay", running(PhaseKind::NoFly, 60), "A0100\r", "0100\r",
@@ -110,6 +169,8 @@
         // A classic working time of an hour and more: the minutes and seconds, as ever.
         ClockCase{"OverAnHour", running(PhaseKind::WorkingTime, 3725, ""), "A0205\r", "0205\r",
                   "R00G00T0205WT\r", "R00G00T0205WT\r", "P|00|00|0|\r"},
+        ClockCase{"OverAnHourStopped", stopped(PhaseKind::WorkingTime, 3725, ""), "A0205\r",
+                  "0205\r", "R00G00T0205ST\r", "R00G00T0205ST\r", "P|00|00|0|\r"},
         ClockCase{"ContestGroupByLetter",
                   clock(RoundStatus::Running, PhaseKind::WorkingTime, 599, "B3", 0, 3, "B"),
                   "A0959\r", "0959\r", "R03G02T0959WT\r", "R03G02T0959WT\r",
@@ -118,6 +179,22 @@
                   clock(RoundStatus::Running, PhaseKind::Preparation, 300, "A10", 0, 12, "7"),
                   "A0500\r", "0500\r", "R12G07T0500PT\r", "R12G07T0500PT\r",
                   "P|12|07|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"ContestTestWindow",
+                  clock(RoundStatus::Running, PhaseKind::TestWindow, 45, "A10", 0, 4, "A"),
+                  "A0045\r", "0045\r", "R04G01T0045PT\r", "R04G01T0045TT\r",
+                  "P|04|01|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"ContestNoFly",
+                  clock(RoundStatus::Running, PhaseKind::NoFly, 60, "A10", 0, 4, "A"),
+                  "A0100\r", "0100\r", "R04G01T0100PT\r", "R04G01T0100NF\r",
+                  "P|04|01|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"ContestStoppedInNoFly",
+                  clock(RoundStatus::Stopped, PhaseKind::NoFly, 60, "A10", 0, 4, "A"),
+                  "A0100\r", "0100\r", "R04G01T0100ST\r", "R04G01T0100ST\r",
+                  "P|04|01|0|A(10) - Last flight 10:00\r"},
+        ClockCase{"ContestAttempt",
+                  clock(RoundStatus::Running, PhaseKind::AttemptWindow, 180, "C3", 2, 5, "C"),
+                  "A0300\r", "0300\r", "R05G03T0300WT\r", "R05G03T0300WT\r",
+                  "P|05|03|2|C(3) - All up, last down 3:00*3\r"},
         // Two-digit fields hold at 99; a name that is no number or letter counts as 0;
         // nothing but letters and digits of a task outside the catalogue reaches the line.
         ClockCase{
@@ -144,5 +221,20 @@
     }
 }
 
+// Between rounds the extended lines show every minute of the day as its hour and minute.
+TEST(ExtendedSerialFormats, ShowEveryMinuteOfTheDay) {
+    const GroupClock idle = clock(RoundStatus::Idle, std::nullopt, 30, "");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime timeOfDay(minute / 60, minute % 60);
+        const QString line =
+            QString::asprintf("R00G00T%02d%02dDT\r", minute / 60, minute % 60);
+        for (const SerialFormat format : serialFormats()) {
+            if (showsTimeOfDay(format)) {
+                ASSERT_EQ(message(format, idle, timeOfDay), line.toLatin1());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltaro::display
